The bad-text test for decodeSigningEntitlements checks the one-line logging rule poorly. It never tries the same fault in two places, where a second line is most likely. A wrong line count also ends the test, hiding the logged text and the remaining cases. Cover such input and report every failing case.

The loop copies log.lines() into lines, asserts that its size is 1 and then matches front() against c.because. ASSERT_EQ returns from the test function when it fails, so the first case with a wrong count stops the cases after it from running. The failure also gives only the two sizes and not the logged text, which is what I would need to find the cause. The assertion is there for a good reason, because front() on an empty vector is undefined behaviour.

Replacing ASSERT_EQ with EXPECT_EQ alone would bring that problem back, and guarding front() with an if would add a branch to the test. ElementsAre with a single HasSubstr matcher states the whole rule at once: exactly one element, containing the fragment. It never indexes the vector, it prints the actual lines on a mismatch, and EXPECT_THAT lets the loop continue. The check stays as strict as before.

The table needs input that puts the rule under pressure. The "a group is a number" case has one bad element, 7 at index 1, so a decoder that logged once per bad element would still pass it. With [7, "group.a", false], such a decoder would log two lines. The present loop would stop there with sizes 2 and 1, while the new one shows both messages and goes on to the overflow cases. I also want two invalid UTF-8 strings in one list and two overflowing numbers in one object, since those faults probably come from different steps of decoding.

The contract of decodeSigningEntitlements promises one error line and absent app groups for such text, so the new cases should pass as the decoder stands. It does not say which of two bad elements is named, so I match only "appGroups[" there. For the other two, "UTF-8" and "number overflow" hold whichever occurrence is reported. The nullopt expectation applies to the new cases as well.

@@ -61,6 +61,11 @@
         {"top level is a list", R"(["group.a"])", "expected a JSON object"},
         {"appGroups is a string", R"({"appGroups": "group.a"})", "appGroups"},
         {"a group is a number", R"({"appGroups": ["group.a", 7]})", "appGroups[1]"},
+        // The same fault in two places still gives one line. Which of two bad elements it names is
+        // left open, so the fragment stops before the index.
+        {"two groups are not strings", R"({"appGroups": [7, "group.a", false]})", "appGroups["},
+        {"two groups are invalid UTF-8", "{\"appGroups\": [\"\xC3\x28\", \"\xC0\xAF\"]}", "UTF-8"},
+        {"two numbers out of range", R"({"appGroups": ["g"], "n": 1e999, "m": 1e999})", "number overflow"},
         // Found by the fuzzer: a number past double's range is refused with another kind of error.
         {"number out of range", "6E666111{", "number overflow"},
         {"number out of range inside", R"({"appGroups": ["g"], "n": 1e999})", "number overflow"},
@@ -69,10 +74,9 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_EQ(modules::decodeSigningEntitlements(c.text).appGroups, std::nullopt);
-        const auto lines = log.lines();
-        // ASSERT rather than EXPECT, so front() below is never taken on an empty vector.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_THAT(lines.front(), testing::HasSubstr(c.because));
+        // One matcher for the count and the text: a mismatch prints the lines that were logged, and
+        // the loop goes on to the remaining cases.
+        EXPECT_THAT(log.lines(), testing::ElementsAre(testing::HasSubstr(c.because)));
     }
 }
 
